The fake-runner tests for the account managers stop at the commands. The fake never puts an account it "creates" into the temporary passwd and group files, so no fake-backed test can call the manager again and see it meet its own result. For the BusyBox tools, that leaves repeat calls and a retry after a half-finished creation unchecked. We want tests without real tools showing that a created account has the requested home, shell and own group, that ensuring it again runs no command, and that a BusyBox retry reuses the group already made.

The fake runner does two things with a command: it records the argv, and it looks the tool's name up in `fail` to decide between "exit status 9" and success. A successful command has no effect beyond the record. The file's opening comment says so directly: an account the fake "creates" does not show up in the passwd and group files.

That is enough to check what a single call sends out, but not what a second call does. `EnsureUser` is meant to create an account when it does not exist and to leave an existing one exactly as it is. The property that matters in practice is therefore about two calls in a row, where the second reads what the first one's commands wrote. With a fake that writes nothing, the second call sees the same empty state as the first.

Take `svc` with the BusyBox tools, starting from files with neither a user nor a group of that name. Under the present fake, the first `EnsureUser` records an `addgroup` and an `adduser`, and both files stay as they were. A second call would find nothing and probably record the same two commands again, four in total. A test written that way would say nothing about whether the manager recognises its own work.

With the fake writing its results, the same first call appends `svc:x:200:` to the group file and then `svc:x:201:200::/var/lib/svc:/usr/sbin/nologin` to the passwd file. The second call finds the account, and the number of recorded commands should stay at 2. That is the behaviour I want to pin, and it needs no privileges and no installed tools.

I considered running the real BusyBox tools under a temporary root instead. The last test already does this for `useradd` and `usermod`, but the `adduser` and `addgroup` command lines used here carry no option that points them at another root. They would also have to be installed wherever the tests run. Teaching the fake to write a small part of what the tools write is cheaper and works everywhere.

Another option is for a test to write the passwd and group entries by hand between two calls. I prefer not to, because then the entries come from the test and not from the command. If the manager passed the wrong home or left out the group, hand-written entries would hide it. When the fake derives the entry from the argv, the lookup afterwards reflects what was actually asked for.

The new behaviour has to be opt-in. Tests that only compare argv may rely on unchanged files, and some may use a file that is deliberately missing. So `FakeRunner` gets an optional `writes`, holding the `AccountFiles` to update, and when it is unset a successful command has no side effect, just as today. The opening comment must change with this, since it currently promises that the files are never touched.

The translation can stay small. `addgroup`, or a `useradd` carrying `--user-group`, appends a group entry. `useradd`, or an `adduser` carrying `-D`, appends a passwd entry with the home and shell taken from the tool's own options. An `adduser` without `-D` is the membership form, and `usermod` only changes membership too, so neither of them writes anything. `LookupGroup` returns just a name and a gid, so there would be no member list to read back through it anyway.

The primary group deserves some care. The fake does not invent a gid for the account; it looks the group up in the file being written and uses the gid it finds there. If the group is absent, the fake refuses with a message such as "adduser: unknown group svc" and the usual "exit status 9". A BusyBox manager that ran `adduser` before `addgroup` would then fail here, as I expect it would with the real tool. For `useradd`, the same lookup finds the group only if `--user-group` was passed or the group was already there.

An entry in `fail` must keep priority over writing. When a test says that `adduser` fails, the fake should report the mapped output and leave the files alone, because a failed tool that still created the account would be a confusing model. Both kinds of refusal then go through the same return, so the failure result keeps its shape: the text goes into `out` and the status is "exit status 9". The call is still recorded before either check.

The first new test covers three situations: the shadow tools with `svc`, BusyBox with `svc`, where the group has to be created, and BusyBox with `gitea-runner`, whose group is already in the file. The expected command counts are 1, 2 and 1. After the first call it reads the account back and compares home, shell and the gid of the group with the same name. The second call asks for `/srv/svc` as the home, so a manager that tried to update an existing account would raise the count and fail the test.

Each row needs its own files, because `svc` appears in two of them and the second would otherwise find the account left by the first. Copying the fixture's passwd and group files into a fresh `TempDir` for each row solves that without touching the fixture. The ids the fake hands out start at 200, which is meant to keep them clear of the ids already in those files. The real tools' id ranges are not modelled, and the new checks depend only on the account and its group agreeing.

The second new test covers the half-finished creation. With BusyBox, `addgroup` succeeds and `adduser` fails with "adduser: oops", so the group exists and the account does not. After clearing `fail`, the same call must succeed, and the complete record must be one `addgroup` followed by two identical `adduser` commands. Under the present fake the group would be missing at the retry, so a second `addgroup` would probably appear, although on a real host it would be an error. I compare full argv here and not just a count, because which command is repeated is the whole point.

The fake remains a simplification. It does not refuse a name that is already taken, and it does not model locking, shadow files or home directories. The command records cover the duplicate case in the new tests, since a repeated creation shows up there first. The change needs `<algorithm>` for the option search and `<fstream>` for appending, and the manager itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks both managers by the exact commands they hand to a runner, mostly without starting a
  * program. A typical case sets up a FakeRunner, builds a manager over temporary passwd and group
- * files, and compares the recorded calls or the error text. The fake never edits those files, so
- * an account it "creates" does not show up in them. The last test runs the real useradd and
+ * files, and compares the recorded calls or the error text. The fake leaves those files alone
+ * unless a test sets its `writes`; then the accounts and groups it creates show up in them, and a
+ * later call can find them. The last test runs the real useradd and
  * usermod under a temporary root and reads the outcome back through LookupUser and LookupGroup.
  */
 #include "internal/osuser/manager.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,43 @@
 struct FakeRunner {
   std::vector<Argv> calls;
   std::map<std::string, std::string> fail;
+
+  // When set, a command that is not in `fail` also adds its account or group to these files, as
+  // far as LookupUser and LookupGroup read them. Membership commands change nothing.
+  std::optional<AccountFiles> writes;
+  // Starts above the ids in the fixture's files, so a new entry does not share one of theirs.
+  int nextId = 200;
+
+  static bool Has(const Argv& argv, const std::string& option) {
+    return std::find(argv.begin(), argv.end(), option) != argv.end();
+  }
+
+  // The argument after option, or empty when the command does not carry it.
+  static std::string ValueOf(const Argv& argv, const std::string& option) {
+    auto it = std::find(argv.begin(), argv.end(), option);
+    return it == argv.end() || it + 1 == argv.end() ? "" : *(it + 1);
+  }
+
+  // Writes what argv creates, or returns a complaint when the account's group is missing.
+  std::optional<std::string> Apply(const Argv& argv) {
+    const std::string& tool = argv.front();
+    const std::string& name = argv.back();
+    const bool shadow = tool == "useradd";
+    const int id = nextId++;
+    if (tool == "addgroup" || Has(argv, "--user-group")) {
+      std::ofstream(writes->group, std::ios::app) << name << ":x:" << id << ":\n";
+    }
+    // Without -D, adduser only changes membership.
+    if (!shadow && !Has(argv, "-D")) return std::nullopt;
+    const std::string group = shadow ? name : ValueOf(argv, "-G");
+    auto entry = LookupGroup(*writes, group);
+    if (!entry || !entry->has_value()) return tool + ": unknown group " + group;
+    std::ofstream(writes->passwd, std::ios::app)
+        << name << ":x:" << id << ':' << (*entry)->Gid
+        << "::" << ValueOf(argv, shadow ? "--home-dir" : "-h") << ':'
+        << ValueOf(argv, shadow ? "--shell" : "-s") << '\n';
+    return std::nullopt;
+  }
 
   // The returned function captures this, so the FakeRunner must stay in place and outlive the
   // manager that holds it.
@@ -38,8 +78,14 @@
       argv.insert(argv.end(), args.begin(), args.end());
       // Recorded before the failure check, so a command that fails still counts as a call.
       calls.push_back(argv);
+      std::optional<std::string> refusal;
       if (auto it = fail.find(name); it != fail.end()) {
-        return base::RunResult{.output = {.out = it->second},
+        refusal = it->second;
+      } else if (writes) {
+        refusal = Apply(argv);
+      }
+      if (refusal) {
+        return base::RunResult{.output = {.out = *refusal},
                                .status = base::Fail(base::Error("exit status 9"))};
       }
       return base::RunResult{.output = {}, .status = base::Ok()};
@@ -126,6 +172,46 @@
     // Home, shell and the system flag all differ from the existing entry.
     ASSERT_TRUE(make(t, r, files)->EnsureUser(ctx, gitea));
     EXPECT_TRUE(r.calls.empty());
+  }
+}
+
+// The fake writes what it creates here, so the files show the outcome of the commands and the
+// second EnsureUser meets the account the first one made. That second call asks for another home,
+// which must not start a command either.
+TEST_F(Users, EnsureUserFindsTheAccountItCreated) {
+  struct Case {
+    std::string name;
+    Tools tools;
+    std::string user;
+    size_t calls;
+  } cases[] = {
+      {"shadow", Tools::Shadow, "svc", 1},
+      {"busybox group missing", Tools::Busybox, "svc", 2},
+      {"busybox group exists", Tools::Busybox, "gitea-runner", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copies of the fixture's files, so no row sees an account made by the row before.
+    testkit::TempDir dir;
+    AccountFiles own{.passwd = dir.Write("etc/passwd", tmp.Read("etc/passwd")),
+                     .group = dir.Write("etc/group", tmp.Read("etc/group"))};
+    FakeRunner r;
+    r.writes = own;
+    auto m = make(c.tools, r, own);
+    User u{.Name = c.user, .System = true, .Home = "/var/lib/svc", .Shell = "/usr/sbin/nologin"};
+    auto st = m->EnsureUser(ctx, u);
+    ASSERT_TRUE(st) << st.error().Message();
+    auto acct = LookupUser(own, c.user);
+    ASSERT_TRUE(acct && acct->has_value());
+    EXPECT_EQ((*acct)->Home, u.Home);
+    EXPECT_EQ((*acct)->Shell, u.Shell);
+    auto group = LookupGroup(own, c.user);
+    ASSERT_TRUE(group && group->has_value());
+    EXPECT_EQ((*group)->Gid, (*acct)->Gid);
+
+    u.Home = "/srv/svc";
+    ASSERT_TRUE(m->EnsureUser(ctx, u));
+    EXPECT_EQ(r.calls.size(), c.calls);
   }
 }
 
@@ -278,6 +364,25 @@
       EXPECT_EQ(st.error().Cause()->Message(), "exit status 9");
     }
   }
+}
+
+// A failed adduser leaves the new group behind. The next attempt must use that group as it is
+// rather than ask for it again, which the real addgroup would refuse.
+TEST_F(Users, BusyboxRetryUsesTheGroupLeftBehind) {
+  const User svc{.Name = "svc", .System = true, .Home = "/var/lib/svc", .Shell = "/bin/sh"};
+  FakeRunner r;
+  r.writes = files;
+  r.fail["adduser"] = "adduser: oops";
+  auto m = make(Tools::Busybox, r, files);
+  ASSERT_FALSE(m->EnsureUser(ctx, svc));
+
+  r.fail.clear();
+  auto st = m->EnsureUser(ctx, svc);
+  ASSERT_TRUE(st) << st.error().Message();
+  const Argv addgroup{"addgroup", "-S", "svc"};
+  const Argv adduser{"adduser", "-D",      "-H", "-S",  "-h", "/var/lib/svc",
+                     "-s",      "/bin/sh", "-G", "svc", "svc"};
+  EXPECT_EQ(r.calls, (std::vector<Argv>{addgroup, adduser, adduser}));
 }
 
 // Membership is not looked up first: the command goes out with no passwd entry for gitea-runner in
